While a large mail is being sent, the progress window only moves a percentage bar, so a user on a slow line cannot tell how much data has gone or how much remains. For messages of a megabyte or more, show the amount sent and the total size too, until the send is cancelled.

Every kProgressMilliseconds, that is every 100 ms, the timer handler reads progress.sent and passes it with totalBytes to percentOf, and the result goes to window->setValue. Both byte counts are therefore at hand, but the handler reduces them to one number for the bar. A single percent of a large message can be hundreds of kilobytes, so on a slow line the bar may stand still for a while, and the user has no figure to judge the rest by.

The handler is the right place to put the amounts in the label, because it already runs on the window's thread and already reads the counter. QLocale::formattedDataSize picks a readable unit and the user's number format, which is better than dividing by hand. I limit this to messages of at least 1048576 bytes, since a smaller one is usually gone before anyone reads the figures. Smaller messages keep the label they have today.

Two details need care. Once progress.cancelled is set, the handler must leave the label alone, because cancel probably puts its own text there and the next tick would overwrite it. The handler may also call cancel itself just before, when the sending window has gone, so the check has to come after that call. I set the label before setValue, because setValue on a modal QProgressDialog processes events, and a click on Cancel or the deletion of the window can happen inside it. The sent count is also capped at the total, so that the text cannot claim more than the whole message.

With 5242880 of 20971520 bytes sent, the handler today only updates the bar, presumably to 25. With the change, the label also reads "Sending the mail... 5.0 MB of 20.0 MB" in an English locale. With a total of 100 bytes, the label is not touched. A test should pin down both cases, and also that the label stays as cancel leaves it when later ticks arrive.

@@ -1,6 +1,7 @@
 #include "platform/mail/SendProgressWindow.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -16,6 +17,19 @@
 
 // How often the window reads the progress of the send.
 constexpr int kProgressMilliseconds = 100;
+
+// From this size on the window also tells the amounts; a smaller message is soon gone.
+constexpr qint64 kAmountsFromBytes = 1024 * 1024;
+
+QString amountsText(qint64 sent, qint64 total)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Sending the mail... %1 of %2")
+        .arg(size(std::min<qint64>(sent, total)), size(total));
+}
 
 int percentOf(qint64 sent, qint64 total)
 {
@@ -52,6 +66,10 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (senderShown && (!sender || !sender->isVisible())) cancel();
+        // Once cancelled, the label is the cancel's. Set before setValue, which handles events
+        // and so may let a Cancel in.
+        if (window && totalBytes >= kAmountsFromBytes && !progress.cancelled.load())
+            window->setLabelText(amountsText(progress.sent.load(), totalBytes));
         if (window) window->setValue(percentOf(progress.sent.load(), totalBytes));
     });
     poll.start(kProgressMilliseconds);
